When a middleware is configured, the component's handler no longer sees which peer sent the request or that the connection runs TLS: `remote_addr` is empty and `tls` is false. The route pattern set by the router is lost as well, so the server span is named "POST" instead of "POST /v1/traces". For a middleware that calls the next handler on the thread it was called on, the handler should get the real peer address, TLS state and existing pattern. The matched pattern should reach the span name, so that configuring a middleware does not degrade handlers or traces.

The layers of this server normally share one `Request`, and a change made by one layer is visible to the others. Middlewares break that sharing. `FromMiddlewareHandler` turns our `Request` into an `extensionauth::HTTPRequest`, the extension works on that, and `ToMiddlewareHandler` starts from a fresh `Request r` for the handler further in. Whatever the intermediate form cannot express is lost on the way.

That form has five fields: `ctx`, `method`, `url`, `headers` and `body`. The host already gets special treatment, because it travels as a "Host" header. The peer's address and the TLS state have no such substitute. The inner `Request` therefore keeps its defaults, an empty `remote_addr` and `tls` set to false, even though its documentation promises the peer's address and the actual state of the connection.

The route pattern is lost in the opposite direction. `ServeMux` stores the matched pattern in the `Request` it is given, which behind a middleware is the local `r` of `ToMiddlewareHandler`. The comment there even says that setting the pattern stays local to the call. `InstrumentHandler` looks at its own `r.pattern` after `next_->ServeHTTP(w, r)` returns, finds it empty and skips `SetName`.

Take a POST to "/v1/traces" from "127.0.0.1:51000" over TLS, with one middleware that simply calls the next handler. Today the component's handler reads an empty `remote_addr` and `tls == false`. The router sets "/v1/traces" on the inner `Request`, but the outer one still has an empty pattern, so with the default naming the span stays "POST". Without the middleware the same request gives "POST /v1/traces".

The missing piece is a link between the two adapters for the duration of one call. I cannot put new fields on the extensions' request, since that type is declared elsewhere and extensions build on it. The link has to live beside the request, and it must not mix up requests, because many of them run at once on different request threads.

Headers are the channel the code itself suggests, given how the host travels. I decide against them. A private header for the address, the TLS state or the pattern would be visible to every middleware, could be copied into logs or forwarded, and would have to be filtered out again in both directions. It would also look like something the caller had sent. These three values are internal to the server and should stay out of the extension's view.

A thread-local pointer fits better. `FromMiddlewareHandler` calls the middleware synchronously and needs its result before it can go on, so a middleware that calls the next handler directly does so further up the same stack. A small scope class, `MiddlewareCall`, records the outer `Request` as current just before `h_->ServeHTTP` and restores the previous value afterwards. `ToMiddlewareHandler` then only has to consult the current `Request`.

Lifetime is the point to be careful about with such a pointer. When it is set on a thread, the frame of `FromMiddlewareHandler` that set it is still active on that thread, and the `Request` it refers to outlives that frame. The restoring is done in the destructor, so it also happens when the middleware or the inner handler throws. I keep the scope inside a lambda around the single call, so the error handler and the writing of the answer run after it has ended.

Middlewares can be nested, so restoring must bring back the previous pointer and not simply null. With A outside B, the adapter for A makes the server's `Request` current. The rebuilt `Request` behind A becomes current while B runs. When B returns, the pattern has reached the `Request` behind A, and the server's `Request` is current again. The second adapter then copies the pattern one step further out, to the place where the span code reads it.

I also copy the pattern inwards, not just outwards. If a component dispatches requests to this server's handler from a router of its own, the outer `Request` may already carry a pattern, and a handler without middlewares would see it. Starting the inner `Request` with that value makes the copy back safe without a special case: when no inner router sets anything, the same text returns. It also means that a middleware which calls the next handler twice leaves the latest pattern in place.

With the example from above, the inner `Request` now starts with "127.0.0.1:51000" and `tls == true`. Once the router has matched, its "/v1/traces" is copied to the outer `Request`. `InstrumentHandler` finds a non-empty pattern and renames the span to "POST /v1/traces", or to whatever a configured `SpanNameFormatter` makes of the request. If the middleware answers without calling the next handler, no router runs, and the span rightly keeps its first name.

A middleware may hand the inner call to another thread and wait for it. On a thread with no active call of its own the pointer is null, so both helpers do nothing and the inner `Request` has the same defaults as today. Covering that case would need a value carried in the context, and a middleware is free to replace the context too. I state the thread rule at the class, so that an author of a middleware can find it there.

The method, URL, headers and body still come from the request that the middleware passes on, since changing those is a legitimate thing for it to do. Only the fields it has no way to express are taken from the outer `Request`. The conversion of the answer, the status 500 for a failing middleware and the status recorded on the span are untouched. Two comments need care: the one about the pattern staying local becomes false, and the one in `InstrumentHandler` should say how the route gets there.

A test should put one pass-through middleware in front of a `ServeMux` and check the address and TLS flag that the handler receives, as well as the name of the finished span. A second case with two middlewares guards the restoring of the previous pointer. A third, where the middleware refuses the request itself, should find the span name without a route. It is also worth sending a second request through the same thread after a handler has thrown, because a stale pointer would show up there.

@@ -5,7 +5,9 @@
  * limit, decompression, middlewares, then the component's handler. Layers share one Request and
  * change its context, headers or body for the layers further in; a layer that refuses a request
  * answers it and does not call the next one. Middlewares come from extensions with their own
- * request type, so a pair of adapters converts requests and answers in both directions.
+ * request type, so a pair of adapters converts requests and answers in both directions. That type
+ * has no field for the peer's address, the TLS state or the route pattern; the adapters carry
+ * these past the middleware themselves (see MiddlewareCall).
  */
 #include "core/config/confighttp/server.h"
 
@@ -58,16 +60,59 @@
 
 // ---- middlewares: our handlers seen as the extensions' handlers and back ----
 
+// One call into a middleware, as the thread that makes it sees it. The extensions' request has no
+// field for the peer's address, the TLS state or the route pattern. FromMiddlewareHandler therefore
+// makes its Request the current one before it calls the middleware; ToMiddlewareHandler takes these
+// fields from it and hands the pattern back. The middleware itself sees none of this.
+//
+// The current Request belongs to the thread. A middleware that calls the next handler on the thread
+// it was called on is covered. On a thread without such a call there is no current Request, and the
+// inner Request keeps the defaults of these fields.
+//
+// The pointer does not dangle: the Request belongs to a caller further down the same stack, and the
+// destructor takes the pointer back before that caller goes on, also when the call throws.
+class MiddlewareCall {
+ public:
+  explicit MiddlewareCall(Request& outer) : previous_(std::exchange(current_, &outer)) {}
+  // Middlewares nest, so the Request of the enclosing call becomes the current one again.
+  ~MiddlewareCall() { current_ = previous_; }
+  MiddlewareCall(const MiddlewareCall&) = delete;
+  MiddlewareCall& operator=(const MiddlewareCall&) = delete;
+
+  // Gives inner the fields that the middleware could not pass on. The pattern is among them because
+  // a router in front of this server may have set one already.
+  static void CopyTo(Request& inner) {
+    if (current_ == nullptr) return;
+    inner.remote_addr = current_->remote_addr;
+    inner.tls = current_->tls;
+    inner.pattern = current_->pattern;
+  }
+
+  // Hands the pattern back once the inner handler has run. Since inner started with the outer
+  // pattern, a handler that does no routing leaves it as it was.
+  static void CopyPatternFrom(const Request& inner) {
+    if (current_ == nullptr) return;
+    current_->pattern = inner.pattern;
+  }
+
+ private:
+  static inline thread_local Request* current_ = nullptr;
+  Request* previous_;
+};
+
 // Our handler as an extension handler: the request is served in memory.
 class ToMiddlewareHandler final : public extensionmiddleware::HTTPHandler {
  public:
   explicit ToMiddlewareHandler(std::shared_ptr<Handler> next) : next_(std::move(next)) {}
 
   // Rebuilds a Request from the extension's form, runs the next handler against an in-memory
-  // response and returns what it collected. Whatever the inner handler does to this Request, such
-  // as setting its pattern, stays local to the call.
+  // response and returns what it collected. The method, URL, headers and body are those the
+  // middleware passes on, which it may have changed. The peer's address, the TLS state and the
+  // pattern come from the Request in front of the middleware. Of what the inner handler does to
+  // this Request, just the pattern goes back to that one; the rest stays local to the call.
   Result<extensionauth::HTTPResponse> ServeHTTP(extensionauth::HTTPRequest req) override {
     Request r;
+    MiddlewareCall::CopyTo(r);
     r.ctx = req.ctx;
     r.method = std::move(req.method);
     // The URL is copied, not moved, because the view on the next line still points into it.
@@ -99,6 +144,9 @@
     r.body = std::make_unique<BytesReader>(std::move(req.body));
     BufferedResponse w;
     next_->ServeHTTP(w, r);
+    // A router further in has set the pattern on this Request; the tracing layer reads it from the
+    // outer one.
+    MiddlewareCall::CopyPatternFrom(r);
     extensionauth::HTTPResponse res;
     res.status_code = w.FinalStatus();
     // Takes the headers as they were when the status was written, so later changes by the handler
@@ -135,7 +183,12 @@
     // ToMiddlewareHandler takes it out again on the way in.
     if (!r.host.empty()) req.headers["Host"] = {r.host};
     req.body = std::move(*body);
-    auto res = h_->ServeHTTP(std::move(req));
+    // The Request is the current one just while the middleware runs, not for the error handler or
+    // the writing of the answer below.
+    auto res = [&] {
+      MiddlewareCall call(r);
+      return h_->ServeHTTP(std::move(req));
+    }();
     if (!res.ok()) {
       eh_(w, r, res.error().Message(), 500);
       return;
@@ -479,7 +532,8 @@
     // attached below this one.
     r.ctx = ctx;
     next_->ServeHTTP(w, r);
-    // The route is known once the router has run.
+    // The route is known once the router has run. Behind a middleware the router works on a Request
+    // of its own, and the adapters hand its pattern back to this one.
     if (!r.pattern.empty()) span->SetName(cfg_.SpanNameFormatter ? cfg_.SpanNameFormatter(r) : ServerSpanName(r));
     // A handler that wrote nothing still leads to a 200 reply, so the span records 200 and not 0.
     const int status = w.Status() == 0 ? 200 : w.Status();
